Reading an integer from a number field currently goes through our own digit check, digit accumulation and overflow arithmetic, with one bound check for negative values and a mirrored one for positive values. Each has to be verified by hand at the limits of the 64-bit range, which is a lot to maintain for plain decimal input. The parser should stop carrying this arithmetic itself. Accepted and refused texts and their values must stay exactly as they are, including "+7", a lone sign, "+-5", trailing letters, and the smallest and largest 64-bit values. The file's opening comment should still describe the parsing correctly.

workbenchParseInteger trims the text, reads an optional sign into a bool called negative, removes that sign and hands the rest to parseDigits. parseDigits first refuses an empty text or one with a character that isAsciiDigit rejects. It then walks over the digits a second time and accumulates them into a std::int64_t. The results are correct, so this is not a bug fix. The problem is how much reasoning the code demands for something as ordinary as reading a decimal integer.

Most of that reasoning sits in the loop. Because the magnitude of the minimum does not fit into a positive std::int64_t, the loop accumulates towards the sign, and so it needs two branches. Each branch has its own limit, its own comparison direction and its own update of value. Both comparisons rely on integer division truncating towards zero, and both must run before the multiplication because signed overflow is undefined. A limit that is off by one in one branch would only show up at the far end of the range, where ordinary typing rarely goes.

The standard library already offers this conversion. The file includes charconv, and std::from_chars for integers reads base 10 by default, ignores the locale, takes a leading minus, skips no whitespace and reports overflow through its error code. That matches the grammar here almost exactly. I therefore replace parseDigits with a small helper, parseSignedInteger, which calls std::from_chars on the whole text. The negative flag, isAsciiDigit and both overflow branches then have no purpose and go away.

I considered keeping the loop and merging the two branches, for example by accumulating into an unsigned magnitude and applying the sign at the end. That would still leave a handwritten limit that differs by one between the signs, so it only moves the delicate part. std::stoll is a worse fit, because it skips leading whitespace of its own accord, needs a std::string and signals failure with exceptions, while this function returns std::nullopt.

std::from_chars differs from the current grammar in two ways that I have to handle. The first is that it stops at the first character that does not belong to the number and still reports success. For "12a" it yields 12 and a pointer to the letter, whereas the present std::all_of test refuses the text before any digit is read. The helper therefore compares result.ptr with the end of the text as well as testing result.ec. Neither test can replace the other: a text of twenty nines is consumed to its end, and only the error code says that the value does not fit.

The second difference is the plus sign, which std::from_chars does not accept. workbenchParseInteger keeps removing it, but it must not let a minus through behind it. Today "+-5" loses its plus, parseDigits receives "-5", the minus is no digit, and the answer is std::nullopt. If I simply dropped the plus and called the helper, the same text would give -5. With the explicit check for a minus after the plus, it still gives std::nullopt. The other doubled signs need no check, because std::from_chars finds no number in "--5", "-+5" or "++5" once at most one plus has been removed. A lone sign and an empty text likewise end in an error code.

The lower limit is the other input worth following through. For "-9223372036854775808" the present loop reaches -922337203685477580 before the last digit, finds that this is not below the limit for the digit 8, and returns the minimum. With 9 as the last digit it returns std::nullopt. Under the new lines std::from_chars receives the text with its minus, returns the minimum for the first text and std::errc::result_out_of_range for the second, so both answers are unchanged.

Around this, the includes and the opening comment have to follow. std::errc comes from system_error, so I include that directly. The limits header served the bounds in parseDigits, and nothing else in the file probably needs it, which I will check when building. The algorithm header stays even though std::all_of goes, since the clamping probably still uses it. The opening comment says that the text is stripped of its sign, which is no longer true of a minus, so it has to name the plus alone.

No caller has to change. The number field passes its text through workbenchNumberFieldTextChanged, and the signature and results of workbenchParseInteger remain as they are. The tests already compare workbenchParseInteger with a table of texts and expected values, which is the right place to pin this down. That table should hold "+-5", "-+5", "12a", "+", "-", "+7", both 64-bit limits and the first value beyond each of them. I still have to check which of these it contains.

@@ -1,6 +1,6 @@
 /*
  * Number and caret arithmetic behind the editable fields, free of any widget so that it works on
- * plain values. A typed text is trimmed, stripped of its sign and parsed with overflow checks,
+ * plain values. A typed text is trimmed, freed of a leading "+" and read by std::from_chars,
  * then clamped into the range and compared with the bound value. The caret rule is separate and
  * needs just three lengths.
  */
@@ -8,13 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace LQBatchRename {
 
 namespace {
-
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -23,25 +21,16 @@
     return text;
 }
 
-// Digits only (no sign), as a signed 64-bit integer; nothing on overflow.
-std::optional<std::int64_t> parseDigits(std::string_view digits, bool negative) {
-    // A lone "-" arrives here empty, and all_of is true for an empty range, so emptiness needs its
-    // own test.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
-    // Accumulate towards the sign so the most negative value parses too.
+// The whole text, an optional "-" and then digits, as a signed 64-bit integer; nothing for any
+// other text or on overflow.
+std::optional<std::int64_t> parseSignedInteger(std::string_view text) {
     std::int64_t value = 0;
-    for (const char c : digits) {
-        const int digit = c - '0';
-        if (negative) {
-            // Tested before multiplying, since signed overflow is undefined. At
-            // -922337203685477580 the digit 8 still fits and gives the minimum; 9 is refused.
-            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // An empty text, a lone "-" and an overflow set the error code.
+    if (result.ec != std::errc{}) return std::nullopt;
+    // "12a" reads as 12 without an error, so the end has to be reached as well.
+    if (result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -57,12 +46,13 @@
 
 std::optional<std::int64_t> workbenchParseInteger(std::string_view text) {
     text = trimmedSpacesAndTabs(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a leading "-" but no "+", so the "+" is dropped here. No second sign may
+    // follow it, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    return parseDigits(text, negative);
+    return parseSignedInteger(text);
 }
 
 WorkbenchNumberFieldChange workbenchNumberFieldTextChanged(std::string_view text, std::int64_t boundValue,
